The client list can read either the Firebird store or the SQLite one, but its filters, the hiding of inactive clients and the notice for an empty filter are checked only on Firebird. A filter that breaks on SQLite, or puts its rows in another order there, would go unnoticed. Run these checks against both stores, with the same clients and the same expected names. Also check that a full-list, letter or filter statement written for one store is refused by the other and leaves the list closed. No existing expectation may be weakened.

The filter tests build their statement with `ConsultaFiltro(f)` and run it on `*qry()`, with `zcFirebird` as the connection behind the raw SQL. `ocultaInativos` does the same with `ConsultaTodos()`, and `filtroSemResultado` follows the pattern too. `ConsultaFiltro` and `ConsultaTodos` both accept a `Motor` that defaults to `Motor::Firebird`, so none of these three tests ever asks for the SQLite form of a statement.

That matters because the two engines have little in common here. Dates are stored as text in SQLite, the month and day of a birthday need different expressions, and Portuguese order comes from a collation on one side and from an accent-free column on the other. A mistake in one form says nothing about the other, so the present rows can all pass while a filter is broken on SQLite.

I want the store to be a column of the test data, as `ordemPortuguesa` already does with `lojas()` and the rows for `kFb` and `kSq`. A loop over both stores inside each test body would be shorter, but a failure would then not name the store in the row, and the second store would start with the messages left by the first. With one row per store, each run starts from its own fixture.

Three tests need nothing but the store as data, and `ordemPortuguesa_data` already spells out those same rows. I put them in `umaLinhaPorLoja` and let all four data functions call it. `filtros_data` is different, because it has cases of its own, so it becomes a table of cases crossed with the two stores. The row name carries both, for example "Grupo sqlite".

The case values themselves stay as they are. The `Segmento` filter with "Fornecedor" still expects Bruno and then Élcio, and the January range still expects Carla, Ana and Bruno. The only difference in form is that a filter without a value now gets an empty string instead of a null one. Both are blank, and the two fields concerned, `Data Cadastro` and `Últimos Acessos`, do not take their condition from that value.

Take `Últimos Acessos` as an example. Today the stamps are 1700000000000 for Ana, 1720000000000 for Bruno, 1710000000000 for Élcio and null for Carla, and the Firebird list gives Bruno, Élcio, Ana, Carla. Under the new lines the same four stamps are written to the chosen store, and the same four names are expected in the same order. The null is the interesting part, since engines disagree on where a null goes when sorting, and the contract says that the client never stamped comes last.

The stamps are written today by ID, using the values returned when each client is saved. I prefer to find the client by name for this direct update. The four names are distinct, the helper then serves any column, and the test does not depend on how each store hands back a new key. The cost is that a test with two clients of the same name could not use the helper, so its comment says that names must be distinct.

`ocultaInativos` has one obstacle. Duda is inserted with `GEN_ID(GEN_CLIENTE_ID, 1)`, which SQLite does not have. Leaving out the ID would not be enough, because a raw insert also skips the accent-free name that SQLite orders by, so Duda's position would depend on a missing value. I save Duda through the record rules and then set `SITUACAO` to null directly. That keeps the point of the case, a client without a status, and gives both stores a complete row.

With `ocultaInativos` at "1", the present lines expect Ana and Duda on Firebird, and the new lines expect those two on each store. The `Situação` filter with "Inativo" must still give Bia and Caio despite the setting. With the setting at "0", the present check only counts four rows. I compare the names instead, Ana, Bia, Caio, Duda, which implies the count and also pins the order.

For the empty result, the filter on "Bloqueado" with only Ana saved must return false, show "Não existem registros para visualização." once and leave the dataset closed. None of that depends on the engine, so the expectations carry over unchanged. I open a local `DataSet` on the chosen connection in these tests, because `qry()` always belongs to the Firebird module.

Once tests pass a `Motor` around, the mismatch becomes worth checking too. `AplicarConsulta` promises to raise `ErroBanco` when the statement was written for the other store. I build the full list, the letter A and a `Situação` filter for the other engine, apply each to a fresh dataset and require the exception. Some statements could happen to be valid SQL on both engines, so I also check the `motor` recorded in each one, which is what the refusal probably relies on.

In that test I assert only that the dataset is not active afterwards and that no message was shown. A stricter check would open the list first and require its old rows to survive the refusal. The contract says that nothing runs, but it does not say clearly whether an open list stays open, so I do not pin that down. I catch the exception with a plain `try` block, which does not tie the test to a particular Qt version's exception macro.

I leave out the checks that refuse a filter before any statement exists, since they do not depend on the store. The letter rows with "A_B Comércio" also stay on Firebird, because the position of punctuation belongs to its collation and may well differ on SQLite. Stretching one expected list over both would either fail or force a weaker comparison.

One assumption still has to be checked by running the suite: the `catcli` insert with `ID` and `GRUPO` must work on SQLite as it does on Firebird. The group filter reads the client's own column, but I keep the insert on both stores so that the data is the same. If a SQLite row failed after this, I would treat it first as a finding about the list's statements and not as a reason to relax the row.

@@ -1,7 +1,8 @@
 // The client list without its window, on a real Firebird store per test: search by every field with the
 // typed text taken literally (wildcards, quotes) ignoring case and accents, names in Portuguese order on
 // both stores, the letter buttons, the checks that refuse
-// a search or a filter before any query, the filters and their orders, the search history in fenlor.ini,
+// a search or a filter before any query, the full list and the filters with their orders on both stores,
+// the statements refused by the store they were not written for, the search history in fenlor.ini,
 // the title-click sort, the incremental locate, and a large list that opens on its first packet.
 #include "LojasTeste.h"
 #include "Verificacoes.h"
@@ -52,6 +53,20 @@
             c->FieldByName(QLatin1String(campo)).setValue(valor);
         c->Post();
         return c->FieldByName(QStringLiteral("ID")).value();
+    }
+    // Changes one column of a saved client directly, without the record rules, on either store. The client
+    // is found by name, so a test that uses this keeps its names distinct.
+    void gravarDireto(const QString& loja, const QString& nome, const QString& coluna, const QVariant& valor)
+    {
+        m->con(loja).Executar(QStringLiteral("UPDATE cliente SET %1 = :v WHERE NOME = :n").arg(coluna),
+                              {{"v", valor}, {"n", nome}});
+    }
+    // The data of a test that varies nothing but the store.
+    static void umaLinhaPorLoja()
+    {
+        lojas();
+        QTest::newRow("firebird") << kFb;
+        QTest::newRow("sqlite") << kSq;
     }
     static QStringList nomes(DataSet& ds)
     {
@@ -220,9 +235,7 @@
     // click on the title, and in the CSV export of the list. The incremental locate ignores accents too.
     void ordemPortuguesa_data()
     {
-        lojas();
-        QTest::newRow("firebird") << kFb;
-        QTest::newRow("sqlite") << kSq;
+        umaLinhaPorLoja();
     }
     void ordemPortuguesa()
     {
@@ -414,35 +427,42 @@
     }
 
     // The full list hides inactive clients when the setting says so; the status filter still finds them.
+    void ocultaInativos_data() { umaLinhaPorLoja(); }
     void ocultaInativos()
     {
-        cliente({{"NOME", s("Ana")}, {"SITUACAO", s("Efetivo")}});
-        cliente({{"NOME", s("Bia")}, {"SITUACAO", s("Inativo")}});
-        cliente({{"NOME", s("Caio")}, {"SITUACAO", s("Inativo")}});
-        // Duda is inserted by raw SQL with no SITUACAO, which the full list still shows while
-        // inactive clients are hidden.
-        dm().zcFirebird->Executar(QStringLiteral("INSERT INTO cliente (ID, NOME) VALUES (GEN_ID(GEN_CLIENTE_ID, 1), :n)"), {{"n", s("Duda")}});
+        QFETCH(QString, loja);
+        clienteEm(loja, {{"NOME", s("Ana")}, {"SITUACAO", s("Efetivo")}});
+        clienteEm(loja, {{"NOME", s("Bia")}, {"SITUACAO", s("Inativo")}});
+        clienteEm(loja, {{"NOME", s("Caio")}, {"SITUACAO", s("Inativo")}});
+        // Duda is left with a null SITUACAO, which the full list still shows while inactive
+        // clients are hidden.
+        clienteEm(loja, {{"NOME", s("Duda")}});
+        gravarDireto(loja, s("Duda"), QStringLiteral("SITUACAO"), QVariant());
+        const Motor motor = m->con(loja).motor();
+        DataSet lista(&m->con(loja), QStringLiteral("lista"));
         // With ocultaInativos set to 1 in Config, the full list drops Bia and Caio.
         GravarIni(QStringLiteral("fenlor"), QStringLiteral("Config"), QStringLiteral("ocultaInativos"), QStringLiteral("1"));
-        const ConsultaLista todos = ConsultaTodos();
+        const ConsultaLista todos = ConsultaTodos(motor);
         QCOMPARE(todos.nomeExportacao, QStringLiteral("TODOS"));
-        AplicarConsulta(*qry(), todos);
-        QCOMPARE(nomes(*qry()), (QStringList{s("Ana"), s("Duda")}));
+        AplicarConsulta(lista, todos);
+        QCOMPARE(nomes(lista), (QStringList{s("Ana"), s("Duda")}));
 
         // The Situação filter ignores that setting and still finds the inactive clients.
-        const PedidoConsulta f = ConsultaFiltro({s("Situação"), s("Inativo"), {}, {}});
+        const PedidoConsulta f = ConsultaFiltro({s("Situação"), s("Inativo"), {}, {}}, motor);
         QVERIFY(f.consulta);
-        QVERIFY(AplicarConsulta(*qry(), *f.consulta));
-        QCOMPARE(nomes(*qry()), (QStringList{s("Bia"), s("Caio")}));
+        QVERIFY(AplicarConsulta(lista, *f.consulta));
+        QCOMPARE(nomes(lista), (QStringList{s("Bia"), s("Caio")}));
 
         GravarIni(QStringLiteral("fenlor"), QStringLiteral("Config"), QStringLiteral("ocultaInativos"), QStringLiteral("0"));
-        AplicarConsulta(*qry(), ConsultaTodos());
-        // With the setting at 0, all four clients show.
-        QCOMPARE(nomes(*qry()).size(), 4);
-    }
-
+        AplicarConsulta(lista, ConsultaTodos(motor));
+        // With the setting at 0, all four clients show, in name order.
+        QCOMPARE(nomes(lista), (QStringList{s("Ana"), s("Bia"), s("Caio"), s("Duda")}));
+    }
+
+    // Each filter gives the same names in the same order on either store.
     void filtros_data()
     {
+        lojas();
         QTest::addColumn<QString>("campo");
         QTest::addColumn<QString>("valor");
         QTest::addColumn<QDate>("inicio");
@@ -450,24 +470,33 @@
         QTest::addColumn<QStringList>("esperados");
         // A null date for the filters that take no range.
         const QDate d;
-        QTest::newRow("Segmento") << s("Segmento") << s("Fornecedor") << d << d << QStringList{s("Bruno"), s("Élcio")};
-        QTest::newRow("Tipo de Pessoa") << s("Tipo de Pessoa") << s("JURÍDICA") << d << d << QStringList{s("Carla")};
-        QTest::newRow("Grupo") << s("Grupo") << s("Atacado") << d << d << QStringList{s("Ana")};
-        // Registrations in January, ordered by date: Carla 01/01, Ana 10/01, Bruno 31/01. Élcio,
-        // registered 01/02, falls outside.
-        QTest::newRow("Data Cadastro: by date, then name") << s("Data Cadastro") << QString() << QDate(2024, 1, 1)
-                                                           << QDate(2024, 1, 31) << QStringList{s("Carla"), s("Ana"), s("Bruno")};
-        // Start and end on the same day include that day, which finds Bruno.
-        QTest::newRow("Data Cadastro: one day") << s("Data Cadastro") << QString() << QDate(2024, 1, 31) << QDate(2024, 1, 31)
-                                                << QStringList{s("Bruno")};
-        // Birthdays in March are ordered by day: Bruno on the 2nd, then Ana on the 15th.
-        QTest::newRow("Aniversariante: month, by day") << s("Aniversariante") << s("Março") << d << d << QStringList{s("Bruno"), s("Ana")};
-        // "do Dia" compares against the reference date 15/03/2025 given below. Carla's 15/04
-        // shares the day but not the month, so it is left out.
-        QTest::newRow("Aniversariante: do Dia (15/03)") << s("Aniversariante") << s("do Dia") << d << d << QStringList{s("Ana")};
-        // Ordered by UPDATED from newest to oldest, with the unstamped Carla last.
-        QTest::newRow("Últimos Acessos: last changed first") << s("Últimos Acessos") << QString() << d << d
-                                                            << QStringList{s("Bruno"), s("Élcio"), s("Ana"), s("Carla")};
+        const struct {
+            const char *nome, *campo, *valor;
+            QDate inicio, fim;
+            QStringList esperados;
+        } casos[] = {
+            {"Segmento", "Segmento", "Fornecedor", d, d, {s("Bruno"), s("Élcio")}},
+            {"Tipo de Pessoa", "Tipo de Pessoa", "JURÍDICA", d, d, {s("Carla")}},
+            {"Grupo", "Grupo", "Atacado", d, d, {s("Ana")}},
+            // Registrations in January, ordered by date: Carla 01/01, Ana 10/01, Bruno 31/01. Élcio,
+            // registered 01/02, falls outside.
+            {"Data Cadastro: by date, then name", "Data Cadastro", "", QDate(2024, 1, 1), QDate(2024, 1, 31),
+             {s("Carla"), s("Ana"), s("Bruno")}},
+            // Start and end on the same day include that day, which finds Bruno.
+            {"Data Cadastro: one day", "Data Cadastro", "", QDate(2024, 1, 31), QDate(2024, 1, 31), {s("Bruno")}},
+            // Birthdays in March are ordered by day: Bruno on the 2nd, then Ana on the 15th.
+            {"Aniversariante: month, by day", "Aniversariante", "Março", d, d, {s("Bruno"), s("Ana")}},
+            // "do Dia" compares against the reference date 15/03/2025 given below. Carla's 15/04
+            // shares the day but not the month, so it is left out.
+            {"Aniversariante: do Dia (15/03)", "Aniversariante", "do Dia", d, d, {s("Ana")}},
+            // Ordered by UPDATED from newest to oldest, with the unstamped Carla last.
+            {"Últimos Acessos: last changed first", "Últimos Acessos", "", d, d,
+             {s("Bruno"), s("Élcio"), s("Ana"), s("Carla")}},
+        };
+        for (const auto& c : casos)
+            for (const QString& loja : {kFb, kSq})
+                QTest::addRow("%s %s", c.nome, qPrintable(loja))
+                    << loja << s(c.campo) << s(c.valor) << c.inicio << c.fim << c.esperados;
     }
     void filtros()
     {
@@ -476,35 +505,34 @@
         QFETCH(QDate, inicio);
         QFETCH(QDate, fim);
         QFETCH(QStringList, esperados);
-        Conexao& c = *dm().zcFirebird;
+        QFETCH(QString, loja);
         // The Atacado group also exists in catcli, the table prepararFiltro shows the group list
         // is read from.
-        c.Executar(QStringLiteral("INSERT INTO catcli (ID, GRUPO) VALUES (1, 'Atacado')"));
-        const QVariant ana = cliente({{"NOME", s("Ana")}, {"GRUPO", s("Atacado")}, {"DATACADASTRO", QDate(2024, 1, 10)},
-                                      {"DATANASCIMENTO", QDate(1990, 3, 15)}});
-        const QVariant bruno = cliente({{"NOME", s("Bruno")}, {"SEGMENTO", s("Fornecedor")}, {"DATACADASTRO", QDate(2024, 1, 31)},
-                                        {"DATANASCIMENTO", QDate(1985, 3, 2)}});
-        const QVariant carla = cliente({{"NOME", s("Carla")}, {"TIPOPESSOA", s("JURÍDICA")}, {"DATACADASTRO", QDate(2024, 1, 1)},
-                                        {"DATANASCIMENTO", QDate(1985, 4, 15)}});
-        const QVariant elcio = cliente({{"NOME", s("Élcio")}, {"SEGMENTO", s("Fornecedor")}, {"DATACADASTRO", QDate(2024, 2, 1)}});
+        m->con(loja).Executar(QStringLiteral("INSERT INTO catcli (ID, GRUPO) VALUES (1, 'Atacado')"));
+        clienteEm(loja, {{"NOME", s("Ana")}, {"GRUPO", s("Atacado")}, {"DATACADASTRO", QDate(2024, 1, 10)},
+                         {"DATANASCIMENTO", QDate(1990, 3, 15)}});
+        clienteEm(loja, {{"NOME", s("Bruno")}, {"SEGMENTO", s("Fornecedor")}, {"DATACADASTRO", QDate(2024, 1, 31)},
+                         {"DATANASCIMENTO", QDate(1985, 3, 2)}});
+        clienteEm(loja, {{"NOME", s("Carla")}, {"TIPOPESSOA", s("JURÍDICA")}, {"DATACADASTRO", QDate(2024, 1, 1)},
+                         {"DATANASCIMENTO", QDate(1985, 4, 15)}});
+        clienteEm(loja, {{"NOME", s("Élcio")}, {"SEGMENTO", s("Fornecedor")}, {"DATACADASTRO", QDate(2024, 2, 1)}});
         // Change stamps as the saves would leave them: Bruno changed last, Carla never stamped.
-        const auto stamp = [&](const QVariant& id, const QVariant& v) {
-            c.Executar(QStringLiteral("UPDATE cliente SET UPDATED = :u WHERE ID = :id"), {{"u", v}, {"id", id}});
-        };
-        stamp(ana, qint64(1700000000000));
-        stamp(bruno, qint64(1720000000000));
-        stamp(elcio, qint64(1710000000000));
-        stamp(carla, QVariant());
+        const QString updated = QStringLiteral("UPDATED");
+        gravarDireto(loja, s("Ana"), updated, qint64(1700000000000));
+        gravarDireto(loja, s("Bruno"), updated, qint64(1720000000000));
+        gravarDireto(loja, s("Élcio"), updated, qint64(1710000000000));
+        gravarDireto(loja, s("Carla"), updated, QVariant());
 
         // The fifth member is the reference date that "do Dia" compares birthdays against.
         Filtro f{campo, valor, inicio, fim, QDate(2025, 3, 15)};
-        const PedidoConsulta p = ConsultaFiltro(f);
+        const PedidoConsulta p = ConsultaFiltro(f, m->con(loja).motor());
         QVERIFY2(p.consulta, qPrintable(TodasMensagens(m->msgs)));
         // The export name is the filter's field, and a filter asks to warn when it finds no rows.
         QCOMPARE(p.consulta->nomeExportacao, campo);
         QVERIFY(p.consulta->avisarSemRegistros);
-        QVERIFY(AplicarConsulta(*qry(), *p.consulta));
-        QCOMPARE(nomes(*qry()), esperados);
+        DataSet lista(&m->con(loja), QStringLiteral("lista"));
+        QVERIFY(AplicarConsulta(lista, *p.consulta));
+        QCOMPARE(nomes(lista), esperados);
         // Every filter shows the last contact in column 17.
         QVERIFY(!p.consulta->religar.isEmpty());
         // Every filter binds column 17 of the list to the field ultimacompra.
@@ -513,16 +541,44 @@
         QCOMPARE(m->msgs.mensagens.size(), 0);
     }
 
+    void filtroSemResultado_data() { umaLinhaPorLoja(); }
     void filtroSemResultado()
     {
-        cliente({{"NOME", s("Ana")}});
-        const PedidoConsulta p = ConsultaFiltro({s("Situação"), s("Bloqueado"), {}, {}});
+        QFETCH(QString, loja);
+        clienteEm(loja, {{"NOME", s("Ana")}});
+        const PedidoConsulta p = ConsultaFiltro({s("Situação"), s("Bloqueado"), {}, {}}, m->con(loja).motor());
         QVERIFY(p.consulta);
         // No client is Bloqueado, so AplicarConsulta returns false, shows the information message
         // and leaves the query closed.
-        QVERIFY(!AplicarConsulta(*qry(), *p.consulta));
+        DataSet lista(&m->con(loja), QStringLiteral("lista"));
+        QVERIFY(!AplicarConsulta(lista, *p.consulta));
         QCOMPARE(m->msgs.textos(s("informacao")), QStringList{s("Não existem registros para visualização.")});
-        QVERIFY(!qry()->Active());
+        QVERIFY(!lista.Active());
+    }
+
+    // A statement written for one store is refused by the other: the error is raised and the list stays closed.
+    void consultaDaOutraLoja_data() { umaLinhaPorLoja(); }
+    void consultaDaOutraLoja()
+    {
+        QFETCH(QString, loja);
+        // The client would be found by all three statements, were they written for this store.
+        clienteEm(loja, {{"NOME", s("Ana")}, {"SITUACAO", s("Inativo")}});
+        const Motor outro = m->con(loja == kFb ? kSq : kFb).motor();
+        const PedidoConsulta filtro = ConsultaFiltro({s("Situação"), s("Inativo"), {}, {}}, outro);
+        QVERIFY(filtro.consulta);
+        for (const ConsultaLista& consulta : {ConsultaTodos(false, outro), ConsultaLetra(QLatin1Char('A'), outro), *filtro.consulta}) {
+            QCOMPARE(int(consulta.motor), int(outro));
+            DataSet lista(&m->con(loja), QStringLiteral("lista"));
+            bool recusada = false;
+            try {
+                AplicarConsulta(lista, consulta);
+            } catch (const ErroBanco&) {
+                recusada = true;
+            }
+            QVERIFY2(recusada, qPrintable(consulta.sql));
+            QVERIFY(!lista.Active());
+        }
+        QCOMPARE(m->msgs.mensagens.size(), 0);
     }
 
     // Refused before any query: the list keeps the statement and rows it had.
